When a packed file is refused because its type or path holds a control character, the error says only "a control character in a name", not which text is at fault or which character it holds. For an extra file, the raw character is printed too, so a line feed splits the message in two. The error should identify the text and make control characters readable, also when an extra file is not found.

CheckCarried tests two texts for every packed file, the type and the path. The bracket failure quotes the text it objects to, but the control character failure says only "a control character in a name" after the location. The user has to guess whether the type or the path is meant, and a tab looks like ordinary space in most editors. Nothing tells the user which byte to look for.

Extra files have a second problem, because AddExtra builds the location from the raw `given` text. Suppose `given` is "docs/read", a line feed and "me.txt", and the file exists. Today the message breaks after `extra file "docs/read` and continues on the next line with `me.txt": a control character in a name`. If the file does not exist, the "no extra file" message breaks at the same point. The bracket failure also quotes its text raw, and it runs before the control character test, so a name holding both a bracket and a tab is printed with the tab as it stands.

Quoting `*text` in the control character failure would be the smallest change, but it would print the very character that cannot be seen. I therefore want a small helper, Visible, that copies a text and writes each control character as its hexadecimal value. I avoid the usual "\x09" form because the backslash is the folder separator in these paths, so "stats\x09.txt" could be read as a file named "x09.txt" in a folder. "<0x09>" does not have that problem. The test for a control character moves into IsControl, so that the refusal and the display use the same rule, including the cast that keeps bytes from 0x80 upwards out of it.

With the new lines, the extra file above gives `extra file "docs/read<0x0A>me.txt": a control character in a name (path "read<0x0A>me.txt")` on one line. The path in parentheses is shorter because extras are checked under their file name alone. For a listed file at "units.kvr, line 4" whose type is "ME", a tab and "SH", the message ends in `(type "ME<0x09>SH")`. Whether the resource list reader lets a tab through inside a quoted field still has to be checked, but the function handles the type and the path alike. I keep the existing words and add the detail after them, so anything that searches for the old phrase still finds it.

What is accepted and refused does not change: the threshold stays at 0x20, and brackets are still tested before control characters. A text without control characters passes through Visible untouched, so the bracket and "no extra file" messages read as before for ordinary names. Tests should pin down an extra file with a line feed in its name, both present and missing, and a name with a byte of 0x80 or above, which must still be accepted. A name holding both a bracket and a tab should give the bracket message with "<0x09>" in it.

@@ -50,6 +50,31 @@
   throw RunFailure{std::move(message)};
 }
 
+bool IsControl(char c) {
+  // The cast keeps bytes 0x80 and above, which are negative as signed char, from counting as
+  // control characters.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A text as an error message shows it: each control character as its value, "<0x09>" for a tab.
+// A form with a backslash would look like a folder separator.
+std::string Visible(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    shown += "<0x";
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
 // Type, folder and name appear inside "[...]" on the verbose lines and, in a registered
 // archive, with a one-byte length: they must fit both.
 void CheckCarried(const std::string& where, const std::string& type, const std::string& path) {
@@ -57,13 +82,12 @@
   // that would then be dropped as a duplicate or as a missing file.
   for (const std::string* text : {&type, &path}) {
     if (text->find_first_of("[]") != std::string::npos) {
-      Fail(where + ": \"" + *text +
+      Fail(where + ": \"" + Visible(*text) +
            "\" holds \"[\" or \"]\", which the archive's listing cannot show");
     }
-    for (char c : *text) {
-      // The cast keeps bytes 0x80 and above, which are negative as signed char, from counting as
-      // control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail(where + ": a control character in a name");
+    if (std::any_of(text->begin(), text->end(), IsControl)) {
+      Fail(where + ": a control character in a name (" + (text == &type ? "type" : "path") +
+           " \"" + Visible(*text) + "\")");
     }
     if (text->size() > kArchiveShortTextMost) {
       Fail(where + ": \"" + *text + "\" is longer than 255 bytes");
@@ -154,9 +178,9 @@
     } else {
       found = FindFileNoCase(folder_, given);
     }
-    if (!found) Fail("no extra file \"" + given + "\"");
+    if (!found) Fail("no extra file \"" + Visible(given) + "\"");
     const std::string name = FileNamePart(given);
-    CheckCarried("extra file \"" + given + "\"", std::string(kExtraFilesType), name);
+    CheckCarried("extra file \"" + Visible(given) + "\"", std::string(kExtraFilesType), name);
     // All extras share one list name and type and are stored under their name alone, so two names
     // that differ only in case would carry the same key and path.
     if (!extraNames_.insert(ToUpper(name)).second) {
